The print server test pins only one of the three causes that the program's print error names: the default printer is stopped. Nothing checks a default printer that does not exist or one that cannot be reached. The stopped case also claims that no job is left, but it only looks at written jobs, and a stopped queue writes none. A job left waiting would therefore go unnoticed and print later. Please cover all three causes. Each case should show the error, a failing exit and no job written or waiting, and then that the same data file prints as the only job once the printer is back.

The existing failure case stops the queue with `cupsdisable`, runs the program on a data file, and checks three things: the exit is a failure, the print error is on standard error, and `server.Jobs()` is empty. The first two checks are sound. The third is weaker than the comment above it, which says that nothing reaches the queue.

`Jobs()` lists the files that the queue's device has written. A stopped queue does not run its device, so that list stays empty whether or not the program has handed over a job. If the program submitted a job and then reported the error, the job would sit in the queue and the check would still pass. For a user this is a bad outcome: the message says nothing was printed, and the paper comes out when someone starts the printer again.

The second gap is in the message itself. It says that the default printer does not exist, cannot be reached or is stopped. These are three different situations for the print system's client library, and only the stopped one is exercised. A regression in either of the other two could show up as a hang, as exit code 0 or as a different text, and no case here would notice.

I take one sequence for all three causes: break the printer, run the program and expect the error, check that the queue holds nothing, mend the printer, and print the same file. The last step is what gives the sequence its strength. It proves that the setup was broken only in the intended way, and it also flushes out a job that an earlier check missed.

For the waiting job I use `server.QueueEmpty()` next to `server.Jobs().empty()`. The first asks the scheduler for jobs that have not ended, and the second looks at what the device wrote. Both are needed, because a job handed to a running queue may already have been written, while a job in a stopped queue can only be waiting. I put the two checks in `ExpectNoJob`, so that no case can use one of them alone.

Take a program that leaves one job in the stopped queue, prints the error and ends with exit code 1. Under the present lines the status check passes, the text is found and `Jobs()` is empty, so the case passes. Under the new lines `QueueEmpty()` answers false and `ExpectNoJob` fails. After `cupsenable` the stranded job is released as well, so the queue ends up with two jobs, and the check in `PrintOneJob` that `jobs.size()` equals 1 fails too.

For the missing printer I remove the queue with `lpadmin -x` and make it again with `server.MakeQueue`, which also makes it the default destination. The order matters here. `QueueEmpty()` relies on `lpstat` succeeding for the named queue, and that command probably fails while the queue does not exist. So `ExpectNoJob` has to come after `MakeQueue`. The check is still useful there, since any job written along the way would show.

For the unreachable printer the program has to be given a different `CUPS_SERVER`, while the test keeps talking to its real scheduler. The environment is built inside `PrintFromCommandLine`, which takes the value straight from `server.Socket()`. I considered stopping the scheduler instead, but the test's server has no public way to stop and restart it, and the test could not ask about the queue while it was down. Passing the socket as an argument would make every call spell it out, although a single case needs another one.

A fixture member, `cupsServer`, fits better. `SetUp` sets it to the test's own socket, and the one case that needs it points it at a path in its own folder where nothing listens, then sets it back. With the value `home + "/no-server.sock"`, the program gets `CUPS_SERVER` naming a socket that does not exist. With the present lines it would always get the working one, so this situation cannot be written as a test at all.

The successful print after each failure needs the same expectations as the first test: one page, the name `values`, the heading `input data` and the five values. I move those checks whole into `PrintValuesTable`, and the file's contents into `WriteValues`. The first test then becomes a single call, and every check it makes today is still made, in the same order.

This means that the stopped case now uses the file with `1.5 2.5`, `3.5` and `0x10` instead of the numbers 1 to 12. I think that is an improvement and not only a convenience. The file that fails to print is the very file that the first test prints successfully, so the failure can only come from the printer and not from the data.

The expectations of a failed run go into `FailToPrint`: the program ended by itself, its exit code is not zero, and the whole error sentence is on standard error. I keep the full sentence rather than a fragment, because it is what the user reads. The comment on `PrintFromCommandLine` gives a hang as the only meaning of -1, but a program that cannot be started probably gives the same value. I therefore word both the comment and the assertion text to allow for either.

Fatal checks inside helper functions only leave the helper, so the cases wrap those calls in `ASSERT_NO_FATAL_FAILURE`, as the first test already does with `PrintOneJob`. Without that, a `cupsdisable` that failed would let the case go on with a working printer and report a misleading error. The wrapper for queue commands, `OnQueue`, puts the command and its output into the failure text, so a refusal by the scheduler can be recognised at once.

What remains to be confirmed by running is that the program treats a missing queue and a dead socket like a stopped one. The message names a printer that does not exist and one that cannot be reached, so this is probably what it does, and it is the behaviour worth pinning down. The file's opening comment also has to change, because it speaks only of a stopped queue.

@@ -3,8 +3,10 @@
 // default queue keeps every job it gets. A data file and a project of six
 // windows (tables, reports and graphs, every window printed) each end with
 // exit code 0 and one job in the queue holding every window's texts under
-// each page's header; a stopped queue ends the program with the print error
-// on standard error and a failure, and no job.
+// each page's header. A default queue that is stopped or does not exist, or
+// a print server that cannot be reached, ends the program with the print
+// error on standard error and a failure, and leaves no job, written or
+// waiting: with the printer back, the same file prints as the only job.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +41,7 @@
     if (!printedtext::HavePdfReader()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     char pattern[] = "/tmp/orv-p-XXXXXX";
     home = ::mkdtemp(pattern);
+    cupsServer = server.Socket();
   }
   void TearDown() override {
     std::error_code ignored;
@@ -51,14 +54,22 @@
     std::ofstream(home + "/config/orvanta/orvanta.conf") << "[printset]\nPrintType=1\n";
   }
 
+  // A data file of five values (the last line reads as 0 and 10).
+  std::string WriteValues() {
+    const std::string values = home + "/values.txt";
+    std::ofstream(values) << "1.5 2.5\n3.5\n0x10\n";
+    return values;
+  }
+
   // A project of the values 1 to 12 with windows of `kinds`, the last on top.
   std::string WriteProject(const std::vector<int>& kinds) {
     return shelltest::WriteTwelveValuesProject(home, kinds);
   }
 
-  // Runs "orvanta /p `file`" against the print server, with folders of its
-  // own and its standard error kept; answers its wait status (-1: it still
-  // ran when a hang's limit had passed, and was ended).
+  // Runs "orvanta /p `file`" against the print server `cupsServer` names,
+  // with folders of its own and its standard error kept; answers its wait
+  // status (-1: it could not be started, or it still ran when a hang's limit
+  // had passed, and was ended).
   int PrintFromCommandLine(const std::string& file) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -70,7 +81,7 @@
       }
       if (!dropped) env.push_back(entry);
     }
-    for (const std::string& own : {"CUPS_SERVER=" + server.Socket(), "HOME=" + home,
+    for (const std::string& own : {"CUPS_SERVER=" + cupsServer, "HOME=" + home,
                                    "XDG_CONFIG_HOME=" + home + "/config", "XDG_STATE_HOME=" + home + "/state",
                                    "XDG_RUNTIME_DIR=" + home}) {
       env.push_back(own);
@@ -116,6 +127,32 @@
 
   static bool EndedWith(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+  // Runs a client command of the print system on the test's queue.
+  void OnQueue(const std::string& command) const {
+    std::string out;
+    ASSERT_TRUE(server.Client(command + " " + printserver::PrivatePrintServer::kQueue, &out)) << command << ": " << out;
+  }
+
+  // Prints `file` from the command line while the default printer cannot
+  // take it: the program ends by itself with a failure and says so on
+  // standard error. The wait for its end is only a hang's limit.
+  void FailToPrint(const std::string& file) {
+    const int status = PrintFromCommandLine(file);
+    ASSERT_NE(status, -1) << "the program could not be started or still ran";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
+    EXPECT_NE(StandardError().find("PRINT ERROR: The default printer does not exist, cannot be reached or is "
+                                   "stopped, so nothing was printed."),
+              std::string::npos)
+        << StandardError();
+  }
+
+  // The queue, which has to exist, wrote no job and keeps none waiting. A
+  // stopped queue writes nothing, so a job it took shows only as waiting.
+  void ExpectNoJob() const {
+    EXPECT_TRUE(server.Jobs().empty()) << "a job was written";
+    EXPECT_TRUE(server.QueueEmpty()) << "a job waits in the queue";
+  }
+
   // Prints `file` from the command line: the program ends with exit code 0
   // and the queue receives one job, a whole PDF, whose pages' texts land in
   // `*pages`.
@@ -129,21 +166,28 @@
     *pages = printedtext::PdfPages(jobs[0]);
   }
 
+  // Prints the data file of WriteValues: the queue's only job is one page,
+  // the table of the five values under the file's name.
+  void PrintValuesTable(const std::string& values) {
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintOneJob(values, &pages));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(printedtext::Holds(pages[0], "values")) << pages[0];
+    EXPECT_TRUE(printedtext::Holds(pages[0], "input data")) << pages[0];
+    for (const char* value : {"1.5", "2.5", "3.5", "0.", "10."}) {
+      EXPECT_TRUE(printedtext::Holds(pages[0], value)) << value << " in\n" << pages[0];
+    }
+  }
+
   printserver::PrivatePrintServer server;
   std::string home;
+  // The $CUPS_SERVER the program gets: the test's own server, unless a test
+  // names another.
+  std::string cupsServer;
 };
 
 TEST_F(PrintServerTest, ADataFilePrintsItsTableAndTheProgramEndsWithExitCodeZero) {
-  const std::string values = home + "/values.txt";
-  std::ofstream(values) << "1.5 2.5\n3.5\n0x10\n";
-  std::vector<std::string> pages;
-  ASSERT_NO_FATAL_FAILURE(PrintOneJob(values, &pages));
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(printedtext::Holds(pages[0], "values")) << pages[0];
-  EXPECT_TRUE(printedtext::Holds(pages[0], "input data")) << pages[0];
-  for (const char* value : {"1.5", "2.5", "3.5", "0.", "10."}) {
-    EXPECT_TRUE(printedtext::Holds(pages[0], value)) << value << " in\n" << pages[0];
-  }
+  PrintValuesTable(WriteValues());
 }
 
 // Data table, statistics, input graph, scatter plot, runs tests and binned
@@ -179,21 +223,39 @@
 }
 
 // A stopped queue: the program says so on standard error and ends with a
-// failure, and nothing reaches the queue. The wait for its end is only a
-// hang's limit.
+// failure, and nothing reaches the queue. Started again, the queue has no
+// job of the failed run to print before the next one.
 TEST_F(PrintServerTest, AStoppedQueueEndsTheProgramWithThePrintError) {
+  const std::string values = WriteValues();
+  ASSERT_NO_FATAL_FAILURE(OnQueue("cupsdisable"));
+  ASSERT_NO_FATAL_FAILURE(FailToPrint(values));
+  ExpectNoJob();
+  ASSERT_NO_FATAL_FAILURE(OnQueue("cupsenable"));
+  PrintValuesTable(values);
+}
+
+// The default queue taken away, with no other in its place: the same error.
+// The queue can be asked for its jobs only once it is made again.
+TEST_F(PrintServerTest, AMissingQueueEndsTheProgramWithThePrintError) {
+  const std::string values = WriteValues();
+  ASSERT_NO_FATAL_FAILURE(OnQueue("lpadmin -x"));
+  ASSERT_NO_FATAL_FAILURE(FailToPrint(values));
   std::string out;
-  ASSERT_TRUE(server.Client(std::string("cupsdisable ") + printserver::PrivatePrintServer::kQueue, &out)) << out;
-  const std::string values = home + "/values.txt";
-  std::ofstream(values) << "1 2 3 4 5 6 7 8 9 10 11 12\n";
-  const int status = PrintFromCommandLine(values);
-  ASSERT_NE(status, -1) << "the program still ran";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
-  EXPECT_NE(StandardError().find("PRINT ERROR: The default printer does not exist, cannot be reached or is "
-                                 "stopped, so nothing was printed."),
-            std::string::npos)
-      << StandardError();
-  EXPECT_TRUE(server.Jobs().empty());
+  ASSERT_TRUE(server.MakeQueue(&out)) << out;
+  ExpectNoJob();
+  PrintValuesTable(values);
+}
+
+// A print server that does not answer (no one listens at the socket the
+// program is given): the same error, and the test's own server, which runs
+// all the while, gets nothing.
+TEST_F(PrintServerTest, AnUnreachablePrintServerEndsTheProgramWithThePrintError) {
+  const std::string values = WriteValues();
+  cupsServer = home + "/no-server.sock";
+  ASSERT_NO_FATAL_FAILURE(FailToPrint(values));
+  ExpectNoJob();
+  cupsServer = server.Socket();
+  PrintValuesTable(values);
 }
 
 }  // namespace
